When a ledger file cannot be opened, the message box shows a general text for the kind of failure. It does not say which file was refused. A missing file, a missing folder, a file in use by another program and an over-long name all read the same. This is most awkward for a document named on the command line, where no dialog has shown the name. The message should also give the path that was tried and, when Windows refuses to open it, the reason for the common causes. An over-long name should be reported as such, without repeating it.

Both ways of opening a ledger end in the same kind of report when they fail. openLedgerFile and openLedgerAtStart each call reportFailure with openMessage(outcome) and openFailureTitle, and neither passes anything about the file. The text therefore depends on the OpenOutcome value alone, and the user has to remember or guess which path was tried.

The FileHandle outcome is the vaguest. openFile returns it whenever CreateFileA gives INVALID_HANDLE_VALUE, and the Windows error code is dropped at that point. A misspelled name, a missing folder, a drive that is not ready, a denied access and a sharing violation all become one value. The last one is a realistic case here, because the file is opened with FILE_SHARE_READ, so a program that holds it open for writing makes CreateFileA fail. openLedgerAtStart adds one more cause, since it reports FileHandle itself when the name does not fit currentPath.

I want the extra information without touching the outcomes. Splitting FileHandle into several OpenOutcome values would mean changing the enum and openMessage, which belong to the windowless part of File Open and are used by readLedgerFile as well. The reasons are Windows error codes, so they fit better in this file, which already calls GetLastError for the size check. The text from openMessage stays the first part of the message, and the details follow it.

The error code has to be read straight after CreateFileA, before another call can overwrite it. So openFile gets a second parameter, a reference named reason, and fills it in the INVALID_HANDLE_VALUE branch from a small switch, refusalReason. This is the same shape as readWholeFile, which returns an outcome and hands back size by reference. Calling GetLastError later, in the two callers, would be fragile, because for the other outcomes the code could come from an unrelated call. Each caller starts with an empty reason, and openFile assigns it only in that one branch, so a format or size refusal never shows a Windows reason.

refusalReason covers five codes that a user can act on: file not found, path not found, drive not ready, access denied and sharing violation. Any other code gives an empty string, and the message then has the general text and the path. I considered FormatMessageA for every code, but its texts follow the system language and some of them are of little use to someone opening a ledger. Short fixed sentences sit better next to the program's own messages.

The text is put together in one function, reportRefusedOpen, so the three places that report a refusal cannot drift apart. It uses std::string, because a path from the dialog can have up to 259 characters and a fixed buffer would need its own length rule. The string lives until reportFailure returns, which is enough provided that the function shows its box and waits for the answer, as a message box does. The new code needs the string header.

Take a start with the argument loans.dat when no such file exists in the current folder. Under the present lines, CreateFileA fails, openFile returns FileHandle, and the box holds only openMessage(OpenOutcome::FileHandle). Under the new lines, GetLastError gives ERROR_FILE_NOT_FOUND, and the box holds the same text, then loans.dat, then "There is no file of that name.", with a blank line between the parts. The path appears as it was typed, so a relative name stays relative, while File Open passes currentPath, which the dialog fills with the full name.

The over-long name needs separate treatment. currentPath holds 260 characters, so a name of 259 passes the strlen check and a name of 260 or more is refused before CreateFileA is called. With a name of 300 characters, the present lines show the general FileHandle text. The new lines add "The file's name is too long." and leave the name out, because a command-line argument can be far longer than a message box shows sensibly. For this, reportRefusedOpen skips an empty path just as it skips an empty reason.

A check on Windows should pin down a missing file, a missing folder and a file held open for writing by another process, each with its path and its own sentence. It should also cover a file with a wrong format, which must show its path and no reason, and names of 259 and 260 characters on either side of the limit. The early returns after a refusal stay where they are, so showOpenedLedger is still reached only when the outcome is Ok.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "edit/focus.h"
 #include "files/discard_question.h"
@@ -29,11 +30,45 @@
     return OpenOutcome::Ok;
 }
 
-static OpenOutcome openFile(const char* path)
+// Why Windows would not open a file, for the causes a user can act on;
+// empty for any other error.
+static const char* refusalReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "There is no file of that name.";
+    case ERROR_PATH_NOT_FOUND: return "The folder does not exist.";
+    case ERROR_NOT_READY: return "The drive is not ready.";
+    case ERROR_ACCESS_DENIED: return "Access to the file is denied.";
+    case ERROR_SHARING_VIOLATION: return "Another program is using the file.";
+    default: return "";
+    }
+}
+
+// The message of a refused open: the outcome's text, then the path and the
+// reason, each after a blank line; an empty path or reason is left out.
+static void reportRefusedOpen(OpenOutcome outcome, const char* path, const char* reason)
+{
+    std::string text = openMessage(outcome);
+    if (*path) {
+        text += "\n\n";
+        text += path;
+    }
+    if (*reason) {
+        text += "\n\n";
+        text += reason;
+    }
+    reportFailure(text.c_str(), openFailureTitle);
+}
+
+// `reason` is set only when Windows does not open the file (FileHandle).
+static OpenOutcome openFile(const char* path, const char*& reason)
 {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return OpenOutcome::FileHandle;
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = refusalReason(GetLastError());
+        return OpenOutcome::FileHandle;
+    }
     int32_t size = 0;
     OpenOutcome outcome = readWholeFile(file, size);
     if (outcome == OpenOutcome::Ok)
@@ -55,9 +90,10 @@
 void openLedgerFile()
 {
     if (!mayDiscardLedger() || !askOpenPath()) return;
-    const OpenOutcome outcome = openFile(currentPath.data());
+    const char* reason = "";
+    const OpenOutcome outcome = openFile(currentPath.data(), reason);
     if (outcome != OpenOutcome::Ok) {
-        reportFailure(openMessage(outcome), openFailureTitle);
+        reportRefusedOpen(outcome, currentPath.data(), reason);
         return;
     }
     showOpenedLedger();
@@ -66,7 +102,8 @@
 void openLedgerAtStart(const char* path)
 {
     if (std::strlen(path) >= currentPath.size()) {
-        reportFailure(openMessage(OpenOutcome::FileHandle), openFailureTitle);
+        // Not repeated in the message: it may be longer than a box can show.
+        reportRefusedOpen(OpenOutcome::FileHandle, "", "The file's name is too long.");
         return;
     }
     // The names the Open dialog would have filled in.
@@ -75,9 +112,10 @@
     for (const char* c = path; *c; ++c)
         if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
     std::strcpy(currentTitle.data(), name);
-    const OpenOutcome outcome = openFile(path);
+    const char* reason = "";
+    const OpenOutcome outcome = openFile(path, reason);
     if (outcome != OpenOutcome::Ok) {
-        reportFailure(openMessage(outcome), openFailureTitle);
+        reportRefusedOpen(outcome, path, reason);
         return;
     }
     showOpenedLedger();
